Neither toolbar edit offers a way back to something entered earlier. To repeat or correct a previous reference or search, the user has to type it again in full. Plain Up and Down in the go-to-verse and quick Bible search edits should step through that edit's own earlier entries, newest first, for as long as the window lives. Twenty entries per edit are enough, and repeating one should not list it twice. Stepping down past the newest should bring back unfinished text. Arrow keys with a modifier such as Alt must keep working as they do now.

The key press branch of eventFilter knows a single key. It compares key->key() with Qt::Key_Return and Qt::Key_Enter and returns false for everything else, so Up and Down go on to the edit. A single-line edit has no line to move to, so those two keys are free for recall. What is missing is both the handling of the keys and any memory of what was entered.

The file's opening comment confirms the second gap. It says that two members last between events, the edit that a click is activating and the last quick search. One string for one edit is no history, and the go-to-verse edit has nothing comparable. I therefore need a list per edit, a position in that list, and the text the user was typing when the recall began.

The natural home for this state would be new members of TMainQuickEdits, but that means changing the class declaration for something only this file uses. Dynamic properties on the QLineEdit itself fit better. They live exactly as long as the edit, each edit has its own set, and two file-local functions can do all the work. The cost is that a property is found by its name, so I define each of the three names once as a constant next to those functions.

I also consider a QCompleter, which would offer earlier entries in a popup while the user types. It would react to ordinary typing, and its popup handles Enter itself, which competes with an event filter that gives Enter a meaning of its own. Arrow keys change nothing for a user who never presses them.

RememberEntry takes the trimmed text of the edit, ignores it when it is empty, removes an equal entry and appends the text at the end. While the list is longer than twenty, the oldest entry goes. An entry that is repeated therefore moves to the newest place instead of appearing twice. The comparison is exact, so "Faith" and "faith" are two entries. I prefer that to deciding here whether case matters to a search.

The position needs some care after Enter. Suppose it pointed past the newest entry. If the edit still shows the text just entered, the first Up would replace that text with itself, and the key would seem dead. RememberEntry therefore sets the position to the newest entry and empties the draft, so the first Up goes straight to the entry before it.

Take the go-to-verse edit with "John 3:16" and then "Rom 8:28" entered, the latter still showing. Today Up fails the comparison with Return and Enter, the filter returns false, and the text remains "Rom 8:28". With recall the list holds both entries and the position is 1. Up finds that the text matches the entry at 1, moves to 0 and shows "John 3:16". Another Up is clamped at 0 and changes nothing. Down shows "Rom 8:28" again, and one more Down reaches position 2, which stands for the user's own text and is empty here.

The second example is unfinished text. After searches for "faith" and "hope" the user types "grace and" and presses Up. The position still says 1, but the text differs from "hope", so RecallEntry treats the text as the user's own and starts from 2. It stores "grace and" as the draft and shows "hope". Down returns to 2 and puts "grace and" back. The same comparison covers an entry that was recalled and then altered: the altered text becomes the new draft and the stored entry keeps its wording. It also covers code that sets the edit's text by itself, since nothing has to tell the recall about it.

Modifiers matter because Alt+Up and Alt+Down step the verse. Those probably arrive as shortcuts and never reach this branch as a key press, but I do not want to depend on that. The filter returns false for an arrow with any modifier except Qt::KeypadModifier. That one is let through because arrow keys on the numeric keypad, and all arrow keys on some platforms, carry it. Enter keeps its present treatment, with no look at modifiers.

The return value of RecallEntry decides who gets the key. With no entries it returns false, so in a fresh window Up and Down behave as they do now. Once there are entries it returns true even at either end of the list. Otherwise the key would reach a parent widget only at the ends, which would be hard to explain to a user. Whether a parent does anything with plain arrows from these edits still has to be checked, though I think it unlikely.

In EditQuickJumpKeyPress the text is remembered after it has been parsed and before the outcome is examined. A reference that is not recognised is therefore kept as well, which is useful because a mistyped reference is the one most worth correcting. Empty text returns false as before, and RememberEntry ignores it. An entry is kept as typed, not as the verse it led to. Since ParseGoToVerseText also receives the current verse, a recalled bare verse number is read from wherever the Bible panel then stands. That matches typing the number again.

In EditQuickBibleSearchKeyPress the call belongs at the start of each round, not before the loop. A later round searches for different words from those first typed, and both texts deserve to be kept. Being ahead of the search also means that a search that is stopped or finds nothing can be recalled. RememberEntry reads the edit and not data.Text, because the edit has a maximum length and may probably show less than a long search text. An entry longer than the edit can show would never equal the text after being recalled, and the next Up would start again from the newest entry.

The methods that handle a drop on either edit's band end in the same two key press methods, as the opening comment describes, so dropped text joins the list without further work. That comment needs to mention the recalled entries, and the comment above eventFilter needs correcting too, since an Enter is then no longer the only key kept from the edit. I leave the tool tips as they are, because their wording may well be relied on elsewhere and can be extended separately.

A test should send key events to both edits. It should pin the order with two entries, the stop at the oldest, the return of a draft, and an entry that appears once after being repeated. It should also check that the oldest of twenty-one entries is gone, that Alt+Up leaves the text alone, and that entries of one edit do not show up in the other. One case should press Up before anything has been entered and expect the text to stay unchanged.

@@ -4,7 +4,8 @@
  * sets the edit's text and calls the same method, so both ways behave alike. Drops on the search
  * buttons skip the edits and go straight to the command of the button. CreateEdits has to run
  * before any of this, as the drop methods write to the edits without a check. Two members last
- * between events: the edit a click is just activating and the last quick search.
+ * between events: the edit a click is just activating and the last quick search. The earlier
+ * entries that Up and Down bring back are kept by each edit itself, in dynamic properties.
  */
 #include "mainwindow/widgets/chrome/MainQuickEdits.h"
 
@@ -31,7 +32,11 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -46,6 +51,58 @@
     // The stretch factor gives the edit all the spare width, while the label keeps its own.
     layout->addWidget(Edit, 1);
     return content;
+}
+
+/// How many earlier entries each edit keeps for the Up and Down keys.
+constexpr int kRecallMaxEntries = 20;
+
+// The state of the recall lives in dynamic properties of the edit, so it lasts as long as the edit
+// and the two edits never mix. The entries run from the oldest to the newest. The position is an
+// index into them, or their count while the edit shows the user's own text. The draft is that text,
+// kept while an entry stands in its place.
+constexpr char kRecallEntriesProperty[] = "RecallEntries";
+constexpr char kRecallPositionProperty[] = "RecallPosition";
+constexpr char kRecallDraftProperty[] = "RecallDraft";
+
+/// Makes the text of `Edit` its newest entry; an empty text is ignored.
+void RememberEntry(QLineEdit* Edit)
+{
+    const QString entry = Edit->text().trimmed();
+    if (entry.isEmpty())
+        return;
+    QStringList entries = Edit->property(kRecallEntriesProperty).toStringList();
+    // An entry used again moves to the newest place instead of standing there twice.
+    entries.removeAll(entry);
+    entries.append(entry);
+    while (entries.size() > kRecallMaxEntries)
+        entries.removeFirst();
+    Edit->setProperty(kRecallEntriesProperty, entries);
+    // The edit shows the newest entry now, so the next Up goes to the one before it.
+    Edit->setProperty(kRecallPositionProperty, int(entries.size()) - 1);
+    Edit->setProperty(kRecallDraftProperty, QString());
+}
+
+/// Shows the entry `Step` places from the present one (-1: the older, 1: the newer); past the newest
+/// comes the user's own text. False, with nothing done, while `Edit` has no entries.
+bool RecallEntry(QLineEdit* Edit, int Step)
+{
+    const QStringList entries = Edit->property(kRecallEntriesProperty).toStringList();
+    if (entries.isEmpty())
+        return false;
+    const int ownText = int(entries.size());
+    int position = Edit->property(kRecallPositionProperty).toInt();
+    // A text that is no longer the entry was typed or set since: it counts as the user's own.
+    if (position < ownText && Edit->text().trimmed() != entries[position])
+        position = ownText;
+    const int next = std::clamp(position + Step, 0, ownText);
+    // At either end the key does nothing, but it is still taken.
+    if (next == position)
+        return true;
+    if (position == ownText)
+        Edit->setProperty(kRecallDraftProperty, Edit->text());
+    Edit->setProperty(kRecallPositionProperty, next);
+    Edit->setText(next == ownText ? Edit->property(kRecallDraftProperty).toString() : entries[next]);
+    return true;
 }
 
 } // namespace
@@ -95,7 +152,7 @@
 }
 
 // Runs before the watched widget handles the event. Returning false passes the event on, so only
-// an Enter that was acted upon is kept from the edit.
+// an Enter that was acted upon and an Up or Down used for the recall are kept from the edit.
 bool TMainQuickEdits::eventFilter(QObject* Watched, QEvent* Event)
 {
     if (Watched == RzLabelGoToVerse) {
@@ -111,11 +168,23 @@
     switch (Event->type()) {
     case QEvent::KeyPress: {
         const auto* key = static_cast<QKeyEvent*>(Event);
-        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
-            return false;
         // The result decides who gets the key: true swallows it, while false, as for empty text or
         // when no Bible is there, leaves it to the edit.
-        return edit == FOwner.EditQuickJump ? EditQuickJumpKeyPress() : EditQuickBibleSearchKeyPress();
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return edit == FOwner.EditQuickJump ? EditQuickJumpKeyPress()
+                                                : EditQuickBibleSearchKeyPress();
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // Alt+Up and Alt+Down step the verse, so only the plain keys recall. The keypad's
+            // arrows count as plain.
+            if (key->modifiers() & ~Qt::KeypadModifier)
+                return false;
+            return RecallEntry(edit, key->key() == Qt::Key_Up ? -1 : 1);
+        default:
+            return false;
+        }
     }
     case QEvent::FocusIn:
         // The click that gives the edit the focus selects its whole text when it ends.
@@ -161,6 +230,8 @@
         return false;
     const TGoToVerseResult result =
         ParseGoToVerseText(edit->text(), bible->CurrentBible(), *kjv, bible->Verse());
+    // A text that names no verse is kept too, so that it can be brought back and corrected.
+    RememberEntry(edit);
     switch (result.Outcome) {
     case TGoToVerseOutcome::gvEmpty:
         return false;
@@ -202,6 +273,9 @@
     data.Evaluate = true;
     data.Text = trimmed;
     for (;;) {
+        // Before the search, so that a stopped one can be brought back as well. The edit's text is
+        // taken because the edit may cut a long suggestion.
+        RememberEntry(edit);
         // Options and verse list are made anew in each round, so a search for a suggested word
         // carries nothing over from the one before.
         data.Options = TQVBibleSearchOptions();
